Several edit tab cases compare the records after an add or a take-away but say nothing about TotalParts, so a count that drifts from the records would go unnoticed there. Please have the cases for descriptions, for no picked category, for empty names and for accepted adds near the 16-bit limit also require that the total equals the pieces in the records. Please also add a case that performs a run of adds, take-aways and moves on one start, including a missing part, short stock and a refused add, and checks the total after each step.

The stock is held in two forms. The live records carry their quantities in PartQuantity, and TotalParts is a separate uint32_t counter. Nothing in the tables ties the two together. The header that declares AppendRecord even says that TotalParts is the caller's to keep. The edit tab's handlers therefore have to adjust the counter themselves whenever they change a quantity, and that is the kind of bookkeeping that goes wrong without any visible damage to the records.

The cases I want to sharpen look at one of the two forms only. The description case fills the tab with 4,7К and 2 pieces, clicks add and compares Stock() with the expected rows. The case that covers a missing category and the one that covers an empty name do the same with c.after. In the last one, the accepted branch of the large adds compares Stock() and Messages(). Stock() builds its rows from the record tables, so a handler that updates a record and forgets the counter passes all of these.

A concrete input shows the gap. The default stock has 35 pieces. With an empty description, adding 2 to 4,7К should leave 37 in the records and 37 in TotalParts. If the counter stayed at 35, the present description case would still pass, because it compares the rows and then the text of the description field. With the additional check, the comparison is 35 against 37 and the case fails at the right place.

The large adds are the second interesting input. Adding 5 to a record of 65530 beside a record of 5 gives quantities of 65535 and 5, so the total must be 65540. That number no longer fits in 16 bits, although each quantity does. A counter cut to 16 bits on the way would read 4, and the accepted branch as it stands would not notice. This is the branch where the width of the arithmetic matters most, so it deserves the check even though it is only one line.

I could give each of these tables a column with the expected total. That means a second set of numbers for a reader to work out and keep in step with the rows beside them. The rows are already compared with literals, so the sum of the live records is itself pinned down by the time the total is compared with it. A small helper in the fixture, StockTotal(), which adds up PartQuantity from 1 to PartCount, therefore gives the same strength with one line per case and no table changes.

The sum has to be a uint32_t, because two full records already exceed 65535. The loop index is a uint32_t too. PartCount can reach 65535, and a 16-bit index compared with that value would wrap to 0 and never end. The helper reads the tables directly instead of parsing the strings from Stock(), which keeps it short and independent of the row format.

Comparing with a sum has one weakness: if both the records and the counter are wrong by the same amount, the comparison holds. In the sharpened cases the literal rows exclude that. For the new case I also want literal totals per step, so that a failure names the step and the number that was expected there, and not merely that two computed values differ.

The new case exists because a single edit after a fresh start can only show one kind of error. The counter is changed by the difference each time, so an error made by one operation is carried into the next. A run over one start shows whether adds, take-aways and moves leave a value the following operation can build on. I use UserClick for every step, since the refused add raises an exception that should be shown and not end the case.

The steps follow the stock through its quantities. Adding 2 to Д9Б gives 37, and a new record of 4 gives 41. Taking 3 of 4,7К gives 38. Asking for 9 of Д9Б when only 7 are held must take 7 and not 9, so the total is 31 and not 29. This is the step that would expose a handler subtracting the number in the field instead of the number it found. Asking for Д9Б once more finds nothing, and the total must stay at 31.

Moves come next and must leave the total alone. Moving all 7 pieces of 4,7К to category 2 keeps 31. Moving 6 of Новый when 4 are held must add back exactly the 4 that were taken. Finally, an add of 65535 onto the 7 pieces now in category 2 would pass the limit of a record, so it is refused and the total is still 31. I put the refusal last because it would then also reveal a counter raised before the refusal is known.

At the end of the run I compare the whole stock with three literal rows. Emptied records give their number to the last record, so the order is КТ315, then 4,7К in category 2, then Новый in category 8. I also require four messages, from the two short requests, the missing part and the refusal. Without that, a step that did nothing for an unexpected reason could still agree with a total of 31.

No program behaviour changes here, and the existing checks stay in place. The helper belongs to the fixture class in this file, next to AddCaption(), so other tests are unaffected. I leave the exact wording of the messages out of the new case, because it is about the count. The texts are probably better checked where single take-aways and refusals are tested.

@@ -86,6 +86,15 @@
     bool Ready() { return base().add->Enabled() && !base().delay->Enabled(); }
     // The caption is converted to UTF-8 so it can be compared with the literals in this file.
     std::string AddCaption() { return AnsiToUtf8(base().add->Caption()); }
+
+    // The pieces of the live records added up. The program keeps TotalParts apart from the
+    // records, so a case that changes the stock can compare the two.
+    uint32_t StockTotal() {
+        uint32_t sum = 0;
+        for (uint32_t r = 1; r <= PartCount; ++r)
+            sum += PartQuantity[r];
+        return sum;
+    }
 };
 } // namespace
 
@@ -222,6 +231,8 @@
         Fill(1, "4,7К", 2, c.description);
         base().add->Click();
         EXPECT_EQ(Stock(), c.stock);
+        // The 2 pieces count once, whether they met a record or made a new one.
+        EXPECT_EQ(TotalParts, StockTotal());
         // The description field keeps what the user typed, not the stored blank.
         EXPECT_EQ(base().description->Text(), A(c.description));
     }
@@ -383,6 +394,7 @@
         Fill(c.category, c.name, 2, "", c.take);
         base().add->Click();
         EXPECT_EQ(Stock(), c.after);
+        EXPECT_EQ(TotalParts, StockTotal());
         EXPECT_EQ(Messages(), c.messages);
     }
     // The new record of category 65535 shows the picture of its low byte.
@@ -423,6 +435,7 @@
         Fill(c.category, "", c.take ? 7 : 2, c.description, c.take);
         base().add->Click();
         EXPECT_EQ(Stock(), c.after);
+        EXPECT_EQ(TotalParts, StockTotal());
         EXPECT_EQ(Messages(), c.messages);
     }
 }
@@ -663,6 +676,47 @@
     }
 }
 
+TEST_F(EditingTest, TotalStaysTheSumOfTheStockThroughARunOfEdits) {
+    struct Step {
+        const char* what;
+        int category;
+        const char* name;
+        int quantity;
+        bool take;
+        int to; // the target of a move; 0: the add button is pressed instead
+        uint32_t total;
+    };
+    // The steps run one after another over a single start, so a total that one of them leaves
+    // wrong is carried into the next. Only what was really added or taken counts: 9 of the 7 Д9Б
+    // lower the total by 7, and neither a missing part, a move nor a refused add changes it.
+    const Step steps[] = {
+        {"onto a record", 8, "Д9Б", 2, false, 0, 37},
+        {"a new record", 9, "Новый", 4, false, 0, 41},
+        {"a part of the stock taken", 1, "4,7К", 3, true, 0, 38},
+        {"more than the stock taken", 8, "Д9Б", 9, true, 0, 31},
+        {"a missing part taken", 8, "Д9Б", 1, true, 0, 31},
+        {"the whole stock moved", 1, "4,7К", 7, false, 2, 31},
+        {"more than the stock moved", 9, "Новый", 6, false, 8, 31},
+        {"an add past the top of a record", 2, "4,7К", 65535, false, 0, 31},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Fill(s.category, s.name, s.quantity, "", s.take);
+        if (s.to > 0) {
+            base().tomove->SetItemIndex(s.to);
+            UserClick(base().movecomp);
+        } else {
+            UserClick(base().add);
+        }
+        EXPECT_EQ(TotalParts, s.total);
+        EXPECT_EQ(StockTotal(), s.total);
+    }
+    // Each emptied record gave its number to the last one.
+    EXPECT_EQ(Stock(), (V{"9|КТ315|20|в корпусе", "2|4,7К|7| ", "8|Новый|4| "}));
+    // The two short requests, the missing part and the refused add speak; the other steps do not.
+    EXPECT_EQ(Messages().size(), 4u);
+}
+
 TEST_F(EditingTest, AddMatchesWholeTextsAndLeavesExactSearchAsItWas) {
     // A search for "К" by substring lists 4,7К and КТ315.
     base().findname->SetText(A("К"));
@@ -754,6 +808,8 @@
         } else {
             base().add->Click();
             EXPECT_EQ(Stock(), c.after);
+            // The total is wider than a quantity: it passes 65535 where no record may.
+            EXPECT_EQ(TotalParts, StockTotal());
             EXPECT_EQ(Messages(), V{});
         }
     }
